A mistyped option name on the batch command line gets poor help. `--layuot=2` is answered with "--layuot takes no value", which sends the user looking at the value although the name is wrong. `--layuot 2` is at least called unknown, but the user must still find the right spelling alone.

A name that is no option should be reported as unknown, with or without a joined value. When it is close to a real option, is the beginning of one, or differs only in case, the message should also suggest that option. Other unknown names get no suggestion, and command lines accepted today keep working.

The cause of the misleading message is the way `takes_value` is computed. It is a chain of comparisons of `name` against the nine spellings that take a value, and any other name makes it false. That lumps together two different things: a real switch such as `--upper`, which takes no value, and a word that is no option at all.

The branch after it, `!takes_value && has_value`, then returns `name + " takes no value"` for both. For `--upper=1` that is right. For `--layuot=2` it is wrong, because the parser knows nothing about `--layuot` and cannot say what it takes. The final `else`, which returns "unknown option", is reached only when no value is joined to the word.

The usage in the header allows the value as the next word or after "=", so both ways of writing an option are ordinary. The same spelling mistake therefore gets two different answers today: `--layuot 2` gives "unknown option --layuot", and `--layuot=2` gives "--layuot takes no value". Both should lead to the same message.

To separate the two cases, the parser needs to know which names exist. I put them in one table, `kOptionNames`, where each entry has a name and a `takes_value` flag. It has seventeen entries, with `-o` and `--output` listed separately because both spellings are accepted. `FindOption` returns the entry or a null pointer, and `takes_value` becomes true only when an entry exists and its flag says so. This replaces the comparison chain, and the same table supplies the candidates for a suggestion.

The smallest repair would be to move the "takes no value" message into each switch's own branch. That would repeat the check for every switch and still leave no list to suggest from. At the other extreme, the table could also hold a handler for each option and replace the whole sequence of branches. That is a much larger rewrite with no visible gain for the user, so the branches stay and only the recognition of names moves into the table.

With the table in place, the second condition becomes `option != nullptr && !takes_value && has_value`. An unknown name then passes both conditions and should fall through to the final `else`, since each of the other branches probably handles a name of its own. I keep the report there instead of returning early, because that leaves a single exit for unknown names and keeps the `else` meaningful. The cost is that the table and the branches have to agree, and the comment on the table says so.

The suggestion is built in `UnknownOption`. It compares spellings with `TypingSlips`, which counts the characters left out, added or replaced, and counts a swap of two neighbours as one slip instead of two. Swaps are among the most common typing mistakes, and with short option names the difference matters: `--srot` is one slip from `--sort` this way, but would be two under a plain edit distance.

The limit on slips has to depend on the length of the word, otherwise short words get silly advice. `-x` is one slip from `-o`, yet nobody who types `-x` is helped by hearing about `-o`. I allow one slip for every three characters after the leading dashes, and never more than two. `-x` is allowed none and keeps the plain "unknown option -x". `--uper` is allowed one, which is enough to find `--upper`. `--layuot` is allowed two and needs one.

If no option is close enough in spelling, I look for options that begin with the typed word. Many command line programs accept shortened long options, so `--return` or `--env` is a likely thing to type, and both are too far from the full names for the slip count. I only suggest here and do not accept the short form, because accepting it would make scripts depend on which options exist today. Spelling comes first so that `--SKIP` leads to `--skip` alone and not to `--skip-bad` as well.

The comparison uses the lower-case form of the word, through `text::AsciiLower`, while the message repeats the name as it was typed. `-O` therefore gives "unknown option -O (did you mean -o?)". The comparison also stops at the first "=". A word with a single dash such as `-layout=2` probably arrives in `name` as a whole, and the "=2" would otherwise add two slips to the missing dash and push it over the limit.

Several options can fit equally well, and then I name all of them, joined by "or". `--la` gives "unknown option --la (did you mean --layout or --labels?)". Choosing one of them silently would be a guess. A word made only of dashes has no characters to judge by, so the search for beginnings is skipped for it. Without that guard, `--=x` would be answered with nearly the whole table.

For `--layuot=2`, `name` is `--layuot` and `has_value` is true. The present lines compute `takes_value` as false and return "--layuot takes no value". With the new lines `FindOption` returns a null pointer, so neither condition holds and `UnknownOption` runs. The first entry, `--layout`, is one swap away, which lowers `fewest` from two to one, and no other entry is that close. The result is "unknown option --layuot (did you mean --layout?)". For `--upper=1` the entry exists with its flag false, so the answer is still "--upper takes no value".

`TypingSlips` fills a full table of counts, which is harmless for names of this size. An argument can be very long, though, so `UnknownOption` skips an option when the typed word is longer than its name by more than the slips still allowed. Such a pair could not qualify anyway, so the check changes no result. All of this runs only on the way to an error message, so a correct command line pays just for a lookup among seventeen names.

Tests should pin down the exact messages for `--layuot=2` and `--layuot 2`, which must be equal, and for `--upper=1`, which must not change. They should also cover `-O`, `--return`, `--la` and `-layout=2`, and check that `-x` and a word like `--bogus` get no suggestion. One case for each entry of the table, with its value both joined and as the next word where it takes one, would catch a flag that was copied wrongly. `ParseBatchOptions` still returns the same variant, so its callers need no change, and any text that follows "unknown option" and the name is purely additional.

@@ -2,18 +2,57 @@
  * Turns the words that follow --batch into a BatchOptions, or into the message for the first thing
  * wrong with them. ParseBatchOptions reads the words in one pass. Each word becomes a name and a
  * value, and the value is checked at once. A later word for the same option replaces an earlier
- * one. After the pass it checks how the options combine. Number reads the integer values,
- * EnvelopeSizes is the table --envelope looks up, and AddressLayoutForChoice turns the --layout
- * number into a layout.
+ * one. After the pass it checks how the options combine. kOptionNames lists the options and says
+ * which take a value, and UnknownOption words the message for a name that is not among them.
+ * Number reads the integer values, EnvelopeSizes is the table --envelope looks up, and
+ * AddressLayoutForChoice turns the --layout number into a layout.
  */
 #include "velm/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
 namespace velm {
 namespace {
+
+// An option as it is typed. Two spellings of one option have an entry each.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option ParseBatchOptions knows; each has its branch there. UnknownOption suggests from
+// this list, in this order.
+constexpr OptionName kOptionNames[] = {
+    {"--layout", true},
+    {"--upper", false},
+    {"--abbrev", false},
+    {"--usps", false},
+    {"--envelope", true},
+    {"--labels", true},
+    {"--skip", true},
+    {"--offset", true},
+    {"--sort", true},
+    {"--check", false},
+    {"--proof", true},
+    {"--no-print", false},
+    {"-o", true},
+    {"--output", true},
+    {"--skip-bad", false},
+    {"--return-labels", false},
+    {"--calibrate", false},
+};
+
+// The entry of exactly that name, or null for a word that is no option.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Reads the whole text as a base-10 int or gives nothing. "", "4x", " 4", "+4" and values beyond
 // int's range all fail. "-1" reads as -1 and is left to the caller's range check.
@@ -22,6 +61,57 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The fewest slips that make `typed` out of `meant`: a character left out, added or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The message for a name that is no option. It suggests the options closest in spelling or, when
+// none is close, those that begin with the name; without either it only calls the name unknown.
+std::string UnknownOption(const std::string& name) {
+  // "-layout=2" comes here whole, as only words starting with "--" are split at '='.
+  const std::string typed = text::AsciiLower(name.substr(0, name.find('=')));
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::vector<std::string_view> meant;
+  // One slip for every three characters, two at most, so that "-x" is not taken for -o.
+  std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+  for (const OptionName& option : kOptionNames) {
+    // Longer by more than the slips allowed: no need to count them.
+    if (typed.size() > option.name.size() + fewest) continue;
+    const std::size_t slips = TypingSlips(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(option.name);
+  }
+  // Dashes alone begin nearly every option and say nothing.
+  if (meant.empty() && letters > 0) {
+    for (const OptionName& option : kOptionNames)
+      if (option.name.starts_with(typed)) meant.push_back(option.name);
+  }
+  std::string message = "unknown option " + name;
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    message.append(i == 0 ? " (did you mean " : " or ").append(meant[i]);
+  if (!meant.empty()) message += "?)";
+  return message;
 }
 
 }  // namespace
@@ -81,15 +171,16 @@
       value = arg.substr(2);
       has_value = true;
     }
-    const bool takes_value = name == "--layout" || name == "--envelope" || name == "--labels" ||
-                             name == "--skip" || name == "-o" || name == "--output" ||
-                             name == "--sort" || name == "--proof" || name == "--offset";
+    // An unknown name passes both checks below, with a value or without, and is reported by the
+    // last branch.
+    const OptionName* option = FindOption(name);
+    const bool takes_value = option != nullptr && option->takes_value;
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) return name + " needs a value";
       // The next word is the value whatever it looks like, so "--proof --check" names a proof file
       // "--check".
       value = args[++i];
-    } else if (!takes_value && has_value) {
+    } else if (option != nullptr && !takes_value && has_value) {
       return name + " takes no value";
     }
 
@@ -147,7 +238,7 @@
       if (value.empty()) return name + " needs a file name";
       o.output = value;
     } else {
-      return "unknown option " + name;
+      return UnknownOption(name);
     }
   }
   // Listing the stocks needs nothing else, so every check below is passed over, the input-file
